The settings test saves a second time only with unchanged bindings, so a save that left existing files as they were would still pass there. Add coverage for a player who changes keys after saving: a recorded key, an unbound action, a lone second input and a removed key bind should all show up in the files written next. Otherwise stale keys could return at the next start unnoticed.

The settings test ends by calling SaveSettings again and comparing actions.icom and settings.icom with the texts held in actions and binds. Both comparisons expect the same content as before. That pins the stability of the format, but it says nothing about replacing older content. If SaveSettings skipped a file that already exists, these two comparisons would still hold, while a player who changed a key would find the old one back at the next start.

I want a separate test that saves, changes the bindings and saves again. Extending the existing test would mix two questions, because its final comparisons depend on nothing having changed. In the new test, jump starts with Space and Enter, fire with mbLeftButton and idle with Q, and two key binds run action.list. The first save is checked against all three action lines, so the file is known to hold the old keys before anything moves. Then jump is recorded as F1, idle is unbound, fire gets a lone second input and the shift+Num+ bind is removed.

The lone second input goes through BindAction directly, with a null primary and Z as secondary. The input manager declares that such an input becomes the primary, and this matters to the settings because an action.bind line lists its keys in order and has no way to leave the first one out. Likewise, RemoveBinds is declared to compare key texts with letters in either case, so I pass "SHIFT+num+" and expect it to report one removal. The command manager is shared between tests, so the new test also ends with ClearBinds.

The assertions should look at both keys of an action, since a stale secondary is as wrong as a stale primary. Beside Find, the fixture gets a small Keys helper that returns the two input names with "-" for a missing one. Separate pointer comparisons would work too, but they take two lines per action and print addresses on failure, whereas a text such as "F1 Enter" shows at once which key was left behind. Like a direct use of Find, the helper expects the action to exist.

For jump, the first save writes action.bind "jump" Space Enter. After the record, Keys gives "F1 -" and the second save must write action.bind "jump" F1. For fire, Keys gives "Z -" and its line ends in Z, while idle gives "- -" and has no line. The whole actions file is compared, so a leftover line fails the test. The settings file probably also holds variables, so there I only check that shift+Num+ is absent and that the ctrl+MouseScrollUp line is still present. The second check matters because a save that lost every bind would otherwise pass.

@@ -9,6 +9,12 @@
 {
 protected:
     static TInputAction* Find(const char* name) { return Input().FindAction(TName(name, true)); }
+    // The names of the action's two inputs, "-" for a missing one.
+    static std::string Keys(const char* name)
+    {
+        const auto text = [](TInput* input) { return std::string(input ? input->GetName()->GetText() : "-"); };
+        return text(Find(name)->pPrimary) + " " + text(Find(name)->pSecondary);
+    }
     void Run(const char* text)
     {
         m_Printed.lines.clear();
@@ -119,3 +125,32 @@
     EXPECT_EQ(ReadFile("user/system/settings.icom"), binds);
     commands.ClearBinds();
 }
+
+// Settings saved over earlier ones hold the bindings as they are now, with no line of the old keys.
+TEST_F(InputCommandsTest, SettingsSavedAgainFollowTheChangedBinds)
+{
+    Run("action.bind jump Space Enter;action.bind fire mbLeftButton;action.bind idle Q");
+    Run("command.bind \"shift+Num+\" \"action.list\";command.bind \"ctrl+MouseScrollUp\" \"action.list\"");
+    TCommandManager& commands = TCommandManager::Instance();
+    commands.SaveSettings();
+    EXPECT_EQ(ReadFile("user/system/actions.icom"),
+              "\n// input actions\naction.bind \"jump\" Space Enter\naction.bind \"fire\" mbLeftButton\n"
+              "action.bind \"idle\" Q\n");
+
+    Run("action.record jump F1;action.unbind idle");
+    // A lone second input becomes the primary: a line cannot leave its first key out.
+    Input().BindAction(Find("fire"), nullptr, &TestInput("Z"));
+    EXPECT_EQ(Keys("jump"), "F1 -");
+    EXPECT_EQ(Keys("fire"), "Z -");
+    EXPECT_EQ(Keys("idle"), "- -");
+    // The key's letters count in either case.
+    EXPECT_EQ(commands.RemoveBinds("SHIFT+num+"), 1u);
+    commands.SaveSettings();
+    EXPECT_EQ(ReadFile("user/system/actions.icom"),
+              "\n// input actions\naction.bind \"jump\" F1\naction.bind \"fire\" Z\n");
+    const std::string binds = ReadFile("user/system/settings.icom");
+    EXPECT_EQ(binds.find("shift+Num+"), std::string::npos) << binds;
+    EXPECT_NE(binds.find("command.bind \"ctrl+MouseScrollUp\" \"action.list\" \n"), std::string::npos)
+        << binds;
+    commands.ClearBinds();
+}
